A headless run can only be given a length, through --frames or --seconds. Testing what the game does at a certain hour means subtracting that hour from the clock's start by hand, and the result goes stale when --clock changes. Add `--until T`, which ends a headless run when its clock reads T, written as for --clock and counted from --clock's moment or its default, wherever the two stand on the command line. Refuse it without --headless, with --frames, --seconds or --replay, when T is not after the start, and when the run would exceed the longest --seconds. Describe it in --help.

A headless run lives on a virtual clock. The clock starts at a chosen moment and moves 1/60 s per frame, in the background too. The free-coin countdown and notice planning read the wall clock, so a test of them cares about an hour of the day. The parser only offers lengths: `--frames` as a count and `--seconds` as a duration, and both end up in `frameLimit`.

Take a run that should stop at 18:00:00 on the default day. The default start is 2026-01-05T10:00:00, so the user works out 28800 seconds and passes `--seconds 28800`. The present branch computes `std::llround(seconds * 60.0)` and stores 1728000 frames, which is correct. If the user then adds `--clock 2026-01-05T12:00:00`, the same 28800 still gives 1728000 frames, and the clock ends at 20:00:00. Nothing points out that the two options no longer agree.

With `--until 2026-01-05T18:00:00` the parser does the subtraction itself. From the default start the distance is 28800 seconds, so `frameLimit` is again 1728000. With the clock started at 12:00:00 the distance is 21600 seconds and `frameLimit` becomes 1296000. In both cases the clock reads 18:00:00 at the end, which is what the user asked for.

I keep the result in `frameLimit` and do not pass the moment on to the host. `Options` has no field for an end moment, and it does not need one: the virtual clock advances by a fixed interval per frame, so a moment and a frame count carry the same information. The host already has to honour `frameLimit` for `--frames` and `--seconds`, so a third way to fill it should need no work there. The host's own check that a headless run has an end probably looks at `frameLimit` as well, which is worth confirming in `program.cpp`.

The conversion cannot happen while the words are being walked. The walk goes from left to right, and a `--clock` may come after `--until`. Converting on the spot would count from the default start in one order and from the chosen start in the other. So the branch only parses the moment and keeps it in a local optional, and the frame count is computed after the loop. The comment at the top of the file says that each option is stored as it is met, so it has to name `--until` as the exception.

The moment is read with `engine::parseClockMoment`, the function that gives `--clock` its form. That keeps the two options in one notation, including the optional trailing `Z`, and impossible dates such as 30 February are turned away without any new code. Malformed text gives an empty optional, and the branch then reports the expected form together with the value it got. By the function's own description an empty value, as in `--until=`, is malformed too, so it needs no separate test.

When `clockStart` is not set, the start is `engine::kDefaultVirtualClockStart`, which the clock header describes as the default start of a virtual clock. Using that constant avoids a second copy of the date that could drift. It does assume that the host uses the same constant when `--clock` is absent, which is very likely but still has to be checked.

Without `--headless` the option has to be refused. A window run uses the computer's clock, whose reading at start-up the parser does not know, and a frame in a window need not last exactly 1/60 s. A frame count computed from the virtual default would end such a run at an arbitrary moment. An error that names the virtual clock tells the user why the option does not apply.

`--replay` is refused for a related reason. The recording decides where the clock starts, and parsing never touches the file system, so the start is unknown at this point. `--frames` and `--seconds` remain possible with a replay because they need no start. I write a message of its own for this case: the recording does not fix the end moment, it fixes the start from which the end would be counted.

Giving `--until` together with `--frames` or `--seconds` would set the length twice, and one of them would silently lose. The flags `framesGiven` and `secondsGiven` already record which of the two was used, so the message can name the right one. I place all the `--until` checks after the existing chain and run them only when `result.error` is still empty. A command line that already breaks another rule therefore keeps the message it gets from that chain.

A moment at or before the start is an error as well. Time on this clock only moves forward, so an earlier moment would never come, and an equal one would give a run of zero frames. The equal case could be accepted, since `--seconds 0` is. However, someone who names an end moment identical to the start has more likely mistyped one of them. The message prints both moments through `engine::formatClockMoment`, which matters most when the start is the default and the user never typed it.

At the far end, `--seconds` stops at 1e9 seconds. A date with a four-digit year can lie much further away than that, so `--until` needs the bound too, otherwise one option would accept a run that the other refuses. I give the bound and the rate of 60 frames per second a name each and use both names in the two places. For `--seconds` nothing changes: the comparison is still with one thousand million, and the product is still rounded in the same way. For `--until` both moments are whole seconds, so the product is exact, and the largest one is 6e10 frames, which `long long` holds.

The help text needs two changes. The option gets its own entry after `--seconds`, with its form and the combinations it refuses. The sentence that lists what a headless run needs in order to end also has to mention `--until`, because it would otherwise be incomplete. The entry does not repeat the numeric limit, just as the entry for `--seconds` does not, so there is no further number to keep in step by hand.

A test should pin the frame count for the default start and for an explicit `--clock`, with the clock option both before and after `--until`, since the order is the easiest thing to break. It should also cover a moment equal to the start, one second after it (60 frames), a distance of exactly 1000000000 seconds and one second more. Each refused combination deserves a case: no `--headless`, `--replay`, `--frames` and `--seconds`. Finally, `--seconds 0.51` should still give 31 frames, to show that the named rate leaves the rounding alone.

@@ -3,8 +3,9 @@
  * parseOptions hands the words to a Parser, whose run walks them once from left to right: it
  * settles the command, stores each option as it meets it and collects the other words as
  * positional arguments. The walk stops at the first error. Checks that involve several options
- * come only after a complete walk, so they hold whatever order the options came in. The number
- * helpers write their outputs only on success.
+ * come only after a complete walk, so they hold whatever order the options came in. --until is
+ * the one option that is not stored at once: its moment becomes a frame count after the walk,
+ * when the clock's start is settled. The number helpers write their outputs only on success.
  */
 #include "host/driver/options.h"
 
@@ -62,6 +63,32 @@
   return true;
 }
 
+// Both constants serve --seconds and --until, so that the two options turn the same length into
+// the same number of frames and refuse the same lengths. The longest run is about 31 years of game
+// time, or 6e10 frames, which long long holds.
+constexpr int kFramesPerSecond = 60;
+constexpr std::int64_t kLongestRunSeconds = 1000000000;
+
+// Sets the run's length so that a headless run ends when its clock reads `until`. Returns the error
+// message, which is empty on success; o changes only then. Call it after the walk, when clockStart
+// is final.
+std::string limitRunUntil(std::int64_t until, Options& o) {
+  const std::int64_t start = o.clockStart.value_or(engine::kDefaultVirtualClockStart);
+  // The message names the start as well, because the user has not typed it when it is the default.
+  if (until <= start) {
+    return "--until " + engine::formatClockMoment(until) + " is not after the clock's start " +
+           engine::formatClockMoment(start);
+  }
+  if (until - start > kLongestRunSeconds) {
+    return "--until " + engine::formatClockMoment(until) + " is more than " + std::to_string(kLongestRunSeconds) +
+           " seconds after the clock's start " + engine::formatClockMoment(start);
+  }
+  // The virtual clock moves by one frame interval per frame, in the background too. Both moments
+  // are whole seconds, so the count is exact and needs no rounding.
+  o.frameLimit = static_cast<long long>(until - start) * kFramesPerSecond;
+  return {};
+}
+
 // Good for one run. It refers to the caller's argument list, which has to outlive it.
 class Parser {
 public:
@@ -86,6 +113,9 @@
     // which were given.
     bool framesGiven = false, secondsGiven = false, onlyPositional = false;
     std::string replayRefuses;  // the first option that a replay's file decides instead
+    // The moment of --until. It waits here for the end of the loop, because a --clock that moves
+    // the start it is counted from may still follow.
+    std::optional<std::int64_t> until;
     for (index_ = start; index_ < args_.size() && result.error.empty(); ++index_) {
       std::string arg = args_[index_];
       // Without this reset the value of an earlier --name=value word would be taken by the next
@@ -171,13 +201,19 @@
         }
       } else if (arg == "--seconds") {
         double seconds = 0;
-        if (takeValue() && (!parseSeconds(value, seconds) || seconds > 1e9)) {
+        if (takeValue() && (!parseSeconds(value, seconds) || seconds > kLongestRunSeconds)) {
           result.error = "--seconds expects a number of seconds (0 or more), got '" + value + "'";
         } else if (result.error.empty()) {
           // Rounds to the nearest frame at 60 per second: 0.51 s is 30.6 frames and becomes 31.
-          // With at most 1e9 seconds the product is 6e10, which long long holds.
-          o.frameLimit = std::llround(seconds * 60.0);
+          o.frameLimit = std::llround(seconds * kFramesPerSecond);
           secondsGiven = true;
+        }
+      } else if (arg == "--until") {
+        if (takeValue()) {
+          until = engine::parseClockMoment(value);
+          if (!until) {
+            result.error = "--until expects YYYY-MM-DDTHH:MM:SS (UTC), got '" + value + "'";
+          }
         }
       } else if (arg == "--script") {
         if (takeValue()) o.scriptPath = value;
@@ -293,6 +329,23 @@
         o.storeValue = positional[2];
       }
     }
+
+    // These rules come last, so a command line that breaks one of the rules above keeps that
+    // message.
+    if (result.error.empty() && until) {
+      if (!o.replayPath.empty()) {
+        // Parsing does not open the replay file, so the start to count from is unknown here.
+        result.error = "--until cannot be used with --replay: the replay file decides where the clock starts";
+      } else if (framesGiven || secondsGiven) {
+        result.error = std::string("--until and ") + (framesGiven ? "--frames" : "--seconds") +
+                       " both set the run's length: give one";
+      } else if (!o.headless) {
+        // A window run uses the computer's clock, which no frame count can be derived from.
+        result.error = "--until needs the virtual clock of a --headless run";
+      } else {
+        result.error = limitRunUntil(*until, o);
+      }
+    }
     return result;
   }
 
@@ -327,6 +380,10 @@
                       random)
   --frames N          stop after N frames
   --seconds S         stop after S seconds of game time (round(S * 60) frames)
+  --until T           stop when the headless clock reads T, a moment written as for --clock; T
+                      must be later than the clock's start (--clock or its default), and time
+                      spent in the background counts too (only with --headless; not with
+                      --frames, --seconds or --replay)
   --script FILE       run the script's commands (headless or window); the run ends at its end
   --autoplay          play by itself: the bot taps Play on the main menu, shoots, runs, swipes
                       to beer drops and away from zombies, fires power-ups when crowded, skips
@@ -362,7 +419,8 @@
   --version           prints the version
   --help              prints this text
 
-A headless run needs --script, --frames or --seconds, or a --replay (otherwise it would never end).
+A headless run needs --script, --frames, --seconds or --until, or a --replay (otherwise it would
+never end).
 
 Script: one command per line; '#' starts a comment, blank lines are skipped. X and Y are
 fractions of the visible area, 0..1, origin at the bottom left.
